The sort tests of the test table leave gaps. The list is never sorted by the time column. Each listed column is sorted in one direction only. The only valid time converted is midnight, so a conversion that loses the hour would pass. The 64-bit volume is checked at its upper bound but not at its lower one, and cutting of sort text is tried with a single buffer size. Please cover these cases, more dates and the text-or-number answer of the other typed columns. Keep the existing expectations, and don't let the time check fail when midnight passes.

The sort test in this file works in two layers. One test asks the list to sort and reads the clients back in the shown order. The other calls GetSortValue directly and looks at the raw bytes. Both are sound as far as they go, but the inputs are thin where the conversion is most delicate, which is the time column, the 64-bit bounds and the cut of the text. I want those inputs in the same two layers and nothing beyond them.

The time column is the clearest gap. The present order cases name kCount, kAmount, kDate, kVolume and kClient, and kTime is absent. The byte checks touch time twice: time -1 must give all ones, and time 0 must give midnight of today's UTC date. Neither input has an hour, a minute or a second in it, so the decoding of the digits is not tested at all.

Take 93000 as the example. It means 9:30:00, so the callback should give the FILETIME of today at 9:30. Suppose a conversion kept the date and dropped the time of day. Under the present lines it would still return midnight for time 0 and all ones for time -1, and both checks would pass. With the new lines, 93000 is expected to equal FileTimeBits with hour 9 and minute 30, so the same fault gives midnight and fails.

To state that expectation, FileTimeBits needs a time of day. At present it fills the hour, minute and second of the SYSTEMTIME with zeros. I give it three trailing parameters that default to 0, so a call with only a year, month and day still means midnight. A second helper for times would repeat the same conversion and the same shift of the high half, which is why I prefer the defaults.

I choose four times: 0, 1, 93000 and 235959. The value 1 is 00:00:01 and shows that short numbers are read from the right. The value 235959 fills the three fields at the end of the day, and 93000 puts a different number in each of them, so swapped fields would show. The value 0 keeps the midnight expectation that exists today. I leave out malformed times such as 250000, because nothing here says what the callback should give for them.

The present time check also has a small race. It calls GetSystemTime first and the callback afterwards, so a run that crosses midnight UTC between the two compares yesterday's date with today's value. I read the date on both sides of the callback and ask again while the two days differ. Once they agree, the date used for the expectation is the one the callback saw. Allowing either of two dates would also avoid the race, but it would loosen the check.

Dates get the same table form. Only one real date is converted today, 1 March 2024. I keep it and put 29 February 2024 beside it, because those two neighbours show whether the leap day is kept. I also add 15 January 2023 and 31 December 1999, so that other years and a two-digit month and day are read too. The all-ones value for date 0 stays where it is, next to the one for time -1.

In the order test, each entry currently carries one direction: the four typed columns are ascending and kClient is descending. The entries can instead hold the ascending order alone, with the descending expectation derived by reversing it. That is safe only when no two rows tie in a column. The strict order the present cases give for each column suggests this, and for the time column the rows have 0, -1 and probably an ordinary time of day. Writing out both lists would double the table without telling the reader more.

For kTime ascending, the row at midnight comes first, the row with the ordinary time second and the row with time -1 last, since all ones exceed every real FILETIME. That is Первая, Вторая, Третья. Descending, the row without a time therefore leads, just as a missing date does. This is worth pinning down, because "missing comes last" describes the ascending order only, and the comments on those entries should be read that way.

The sequence of the sorts matters as well. Time and volume both give Первая, Вторая, Третья, so if they ran one after the other, a list that ignored the second request would look right. I place kClient between them. I also run the ascending pass over all columns before the descending pass, so every sort changes the column and every expected order differs from the one before it. seenCurrentTable is still reset before each sort and compared after it.

The numeric conversions lack the lower bound of the 64-bit column. At present 1e30 must give 0x7FFFFFFFFFFFFFFF and NaN must give 0, but no negative volume appears among the byte cases. I add -1e30, which must give 0x8000000000000000, and -7, which must give 0xFFFFFFFFFFFFFFF9. The SDK header documents the rule as the nearest bound for values out of range, so both infinities follow from it, and I add them for the count and the volume. The amount 1234.5 gives a second double, 0x40934A0000000000.

The text check uses a single buffer of four chars and expects "Пер". That shows the cut, but not the boundary. Первая has six letters, so a size of 7 must give the whole name with its terminator, and a size of 6 must give "Перва". I also try 16, where nothing is cut, and 2, where one letter remains. The size of 4 stays among them, so the present expectation is kept.

For this I add a fixture helper beside SortBytes, because it needs the same position lookup and the same comparison of the returned row pointer. It fills a larger array with a marker and passes only the given size, so any char written past that size is noticed. It also searches for the terminator inside the size alone. A missing terminator then makes the text too long and fails the comparison, where EXPECT_STREQ could read past the buffer.

Last, a null row asks whether a column sorts as text. The present lines ask this for position 1, the text column, and position 2, the integer column. I ask by identifier and extend the zero answer to the amount, date, time and volume, because those are the columns whose eight bytes the list must read as a value. With that, each typed column has its kind, its converted value and its order in both directions checked, and only the tests change.

@@ -1,5 +1,5 @@
 // A test table inside the stand-in host: its frame, its rows, what the list
-// shows of them and in which order.
+// shows of them, in which order and by which sort values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,15 +41,29 @@
     return value;
   }
 
+  // The text the sort callback gives for one cell when it is told of size chars.
+  std::string SortText(TestRow* row, int id, int size) {
+    // The array is larger than the size told, so that a char written past it shows.
+    char text[32];
+    std::fill(text, text + sizeof text, '#');
+    uint64_t value = 0;
+    const int position = table_->GetView()->IndexOfColumn(id);
+    EXPECT_EQ(table_->GetSortValue(0, table_, row, position, text, size, &value), reinterpret_cast<INT_PTR>(row));
+    EXPECT_TRUE(std::all_of(text + size, text + sizeof text, [](char c) { return c == '#'; })) << "past " << size;
+    // Without a terminator within the size, the text comes back too long.
+    return std::string(text, std::find(text, text + size, '\0'));
+  }
+
   TableEnvironment env_{true};  // shown, so that the MDI client has its size
   TestRow rows_[3];
   TestTable* table_ = nullptr;
 };
 
-// A day's midnight as the list sorts it: the 64 bits of its FILETIME.
-uint64_t FileTimeBits(WORD year, WORD month, WORD day) {
+// A moment as the list sorts it: the 64 bits of its FILETIME. Without a time
+// of day, the day's midnight.
+uint64_t FileTimeBits(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0) {
   // SystemTimeToFileTime ignores the third field, the day of the week.
-  const SYSTEMTIME moment = {year, month, 0, day, 0, 0, 0, 0};
+  const SYSTEMTIME moment = {year, month, 0, day, hour, minute, second, 0};
   FILETIME ft = {};
   SystemTimeToFileTime(&moment, &ft);
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -147,20 +161,27 @@
 }
 
 TEST_F(TableRowsTest, ListShowsRowsInTheOrderOfTheTypedSortValues) {
-  const struct { int id, ascending; std::vector<std::string> clients; } cases[] = {
-      {kCount, 1, {"Первая", "Третья", "Вторая"}},
-      {kAmount, 1, {"Третья", "Первая", "Вторая"}},
-      {kDate, 1, {"Третья", "Вторая", "Первая"}},  // no date last
-      {kVolume, 1, {"Первая", "Вторая", "Третья"}},
-      {kClient, 0, {"Третья", "Первая", "Вторая"}},
-  };
-  for (const auto& c : cases) {
-    ZListSortField field = {table_->GetView()->IndexOfColumn(c.id), c.ascending};
-    // Reset for each case, so that each case proves the callback ran for its own sort.
-    table_->seenCurrentTable = nullptr;
-    ASSERT_TRUE(ListSetSortFields(ListOf(table_), 1, &field));
-    EXPECT_EQ(ShownClients(), c.clients) << c.id;
-    EXPECT_EQ(table_->seenCurrentTable, table_) << "the sort callback sees its table";
+  // The clients in each column's ascending order. No two rows tie, so a descending sort shows
+  // them reversed. Neighbouring cases differ in order, so that a sort left undone is noticed.
+  const struct { int id; std::vector<std::string> clients; } cases[] = {
+      {kCount, {"Первая", "Третья", "Вторая"}},
+      {kAmount, {"Третья", "Первая", "Вторая"}},
+      {kDate, {"Третья", "Вторая", "Первая"}},  // no date last
+      {kTime, {"Первая", "Вторая", "Третья"}},  // no time last
+      {kClient, {"Вторая", "Первая", "Третья"}},
+      {kVolume, {"Первая", "Вторая", "Третья"}},
+  };
+  for (int ascending : {1, 0}) {
+    for (const auto& c : cases) {
+      std::vector<std::string> expected = c.clients;
+      if (!ascending) std::reverse(expected.begin(), expected.end());
+      ZListSortField field = {table_->GetView()->IndexOfColumn(c.id), ascending};
+      // Reset for each case, so that each case proves the callback ran for its own sort.
+      table_->seenCurrentTable = nullptr;
+      ASSERT_TRUE(ListSetSortFields(ListOf(table_), 1, &field));
+      EXPECT_EQ(ShownClients(), expected) << c.id << (ascending ? " ascending" : " descending");
+      EXPECT_EQ(table_->seenCurrentTable, table_) << "the sort callback sees its table";
+    }
   }
   HWND list = ListOf(table_);
   ASSERT_TRUE(ListSetSortFields(list, 0, nullptr));
@@ -175,11 +196,14 @@
 
 TEST_F(TableRowsTest, SortValuesAreConvertedByTheColumnType) {
   // The 8 bytes written over a pattern of 0x11: an integer in four, clamped; a 64-bit integer, clamped; the double.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const struct { int id; double value; uint64_t bytes; } cases[] = {
       {kCount, 7.9, 0x1111111100000007},      {kCount, -7.9, 0x11111111FFFFFFF9},  {kCount, 1e30, 0x111111117FFFFFFF},
       {kCount, -1e30, 0x1111111180000000},    {kCount, nan, 0x1111111100000000},   {kVolume, 5e9 + 0.5, 5000000000},
       {kVolume, 1e30, 0x7FFFFFFFFFFFFFFF},    {kVolume, nan, 0},                   {kAmount, -2.75, 0xC006000000000000},
+      {kCount, inf, 0x111111117FFFFFFF},      {kCount, -inf, 0x1111111180000000},  {kVolume, -7, 0xFFFFFFFFFFFFFFF9},
+      {kVolume, -1e30, 0x8000000000000000},   {kVolume, inf, 0x7FFFFFFFFFFFFFFF},  {kVolume, -inf, 0x8000000000000000},
+      {kAmount, 1234.5, 0x40934A0000000000},
   };
   for (const auto& c : cases) {
     TestRow row{"x"};
@@ -189,19 +213,51 @@
   // All ones sort after every real FILETIME, which is why a missing date comes last.
   EXPECT_EQ(SortBytes(&rows_[1], kDate), ~0ull) << "date 0";
   EXPECT_EQ(SortBytes(&rows_[2], kTime), ~0ull) << "time -1";
-  EXPECT_EQ(SortBytes(&rows_[0], kDate), FileTimeBits(2024, 3, 1));
-  SYSTEMTIME now;
-  GetSystemTime(&now);
-  // GetSystemTime gives the UTC date, whose midnight is the expected value.
-  EXPECT_EQ(SortBytes(&rows_[1], kTime), FileTimeBits(now.wYear, now.wMonth, now.wDay)) << "time 0: midnight today";
-  char text[4] = {};
-  uint64_t value = 0;
-  table_->GetSortValue(0, table_, &rows_[1], 1, text, sizeof text, &value);
-  // The text is cut to fit the four-char buffer, terminator included.
-  EXPECT_STREQ(text, "Пер") << "a text column gives its text, cut";
-  // A null row asks for the column's kind: 1 for the text column 1, 0 for the integer column 2.
-  EXPECT_EQ(table_->GetSortValue(0, table_, nullptr, 1, text, sizeof text, &value), 1) << "asked: a text column";
-  EXPECT_EQ(table_->GetSortValue(0, table_, nullptr, 2, text, sizeof text, &value), 0);
+}
+
+TEST_F(TableRowsTest, ADateSortsAsItsMidnightAndATimeAsThatMomentOfToday) {
+  const struct { int date; WORD year, month, day; } dates[] = {
+      {20240301, 2024, 3, 1}, {20240229, 2024, 2, 29}, {20230115, 2023, 1, 15}, {19991231, 1999, 12, 31},
+  };
+  for (const auto& d : dates) {
+    TestRow row{"x"};
+    row.date = d.date;
+    EXPECT_EQ(SortBytes(&row, kDate), FileTimeBits(d.year, d.month, d.day)) << "date " << d.date;
+  }
+  const struct { int time; WORD hour, minute, second; } times[] = {
+      {0, 0, 0, 0}, {1, 0, 0, 1}, {93000, 9, 30, 0}, {235959, 23, 59, 59},
+  };
+  for (const auto& t : times) {
+    TestRow row{"x"};
+    row.time = t.time;
+    // GetSystemTime gives the UTC date, which the value carries. The cell is asked again when
+    // midnight passed between the two readings of the date.
+    SYSTEMTIME before, after;
+    uint64_t bits = 0;
+    do {
+      GetSystemTime(&before);
+      bits = SortBytes(&row, kTime);
+      GetSystemTime(&after);
+    } while (before.wDay != after.wDay);
+    EXPECT_EQ(bits, FileTimeBits(before.wYear, before.wMonth, before.wDay, t.hour, t.minute, t.second))
+        << "time " << t.time;
+  }
+}
+
+TEST_F(TableRowsTest, ATextColumnSortsByItsTextCutToTheBuffer) {
+  // The size counts the terminator: the six letters fit from 7 chars on.
+  const struct { int size; const char* text; } cases[] = {
+      {16, "Первая"}, {7, "Первая"}, {6, "Перва"}, {4, "Пер"}, {2, "П"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SortText(&rows_[1], kClient, c.size), c.text) << c.size;
+  // A null row asks for the column's kind: 1 for a text column, 0 for one sorted by its value.
+  auto asked = [&](int id) {
+    char text[4] = {};
+    uint64_t value = 0;
+    return table_->GetSortValue(0, table_, nullptr, table_->GetView()->IndexOfColumn(id), text, sizeof text, &value);
+  };
+  EXPECT_EQ(asked(kClient), 1) << "asked: a text column";
+  for (int id : {kCount, kAmount, kDate, kTime, kVolume}) EXPECT_EQ(asked(id), 0) << id;
 }
 
 TEST(TableCreation, ACancelledDialogLeavesNoWindow) {
